The clerk log-on server test only ever has one clerk signed on, and the terminal that signs him on is also the one that logs him off. A log-off that closed every open slot, or a screen that missed a clerk signed on elsewhere while it was open, would go unnoticed. Please cover two clerks signed on from two terminals at once: both screens and the CLERK table must agree, either terminal must be able to log off the other's clerk, and the remaining clerk must keep their slot. Logging off should also be shown to ask for the clerk's ID.

The present test signs JOHN on in slot 3 from the first screen, checks that the second screen shows him, and logs him off again from the first screen. That proves a slot travels through the server, but with the smallest grid there can be. Nobody else is signed on at the same time, and the second screen only looks; it never changes anything.

This leaves real faults undetected. The table check after the log-off is that `openRows()` is empty. With one clerk signed on, a log-off that closes only slot 3 and a log-off that closes every open row give the same empty result. The test cannot tell these two behaviours apart, although the second one would throw every other clerk off the store's grid.

The direction of the sharing is also one-sided. The second screen has to notice that JOHN has gone, but no screen that is already open has to notice a clerk arriving from another terminal. That is the everyday situation in a store with several tills, because `updatebuttons()` is what reloads the slots on a screen that is already open. The new case therefore needs a sign-on at the second screen followed by a refresh of the first.

I add a second case, `clerksOfTwoTerminalsShareTheGrid`, beside the existing one. JOHN signs on in slot 3 at the first screen, then MARY signs on in slot 4 at the second. After a refresh the first screen must hold "7" in slot 3 and "9" in slot 4, with a button text that starts with MARY. `openRows()` must return two rows at that point, so the check covers the table on disk as well as the screens.

The log-offs then cross over. The second screen logs off JOHN, whom the first one signed on, and exactly one open row must remain, with `CLKID` 9 and `ID` 4. A log-off that closed the whole grid would give a size of 0 here instead of 1 and fail at once, whereas the present check would accept it. After a refresh the first screen must show slot 3 free and slot 4 still held by "9".

The first screen finally logs MARY off, and the table must have no open row. The second screen refreshes once more and must show slot 4 free. So each screen signs one clerk on, logs the other screen's clerk off, and has to learn of a change it did not make. Both screens run over one till, so this says nothing about terminals with different terminal ids; it covers only what two screens share through the server.

I could lengthen the existing case instead, but its story is clear: one clerk, seen and then gone on another screen. Mixing a second clerk into it would make a failure harder to read. A separate case needs the same clicks, though, and copying them would hide what differs. I therefore put the sign-on sequence into `signOn` and the log-off sequence into `logOff`, and both cases call them. The existing case keeps its checks and performs the same clicks with the same values.

`logOff` creates its own `ScriptedKeyboard`, because the answer has to be ready before the buttons are clicked. The object restores the previous prompter when it goes out of scope, so nothing remains installed between two log-offs. The helper also verifies that `answers` is empty afterwards. Today the number "7" is queued but nothing checks that it is taken; if the keypad question disappeared, the present test could still pass. With the new check the leftover answer makes it fail.

A second case also raises the question of the till's lifetime. With `init` and `cleanup`, the server and the till would start and stop around each case, on one `ServerTill` object and one folder. I do not want to rely on a second `run()` over a folder that is already used, and neither case needs a fresh server. So the set-up becomes `initTestCase` and the end becomes `cleanupTestCase`.

The price is that the cases share the CLERK table. Each one must end with every clerk logged off, and both do: the last table check in each is that `openRows()` is empty. Rows closed by the first case do no harm to the second, because `openRows()` counts only rows without a log-off date. A comment beside the test slots states this rule for whoever adds a third case. If one case fails halfway, the next may start with an occupied slot, which I accept because the first failure is still the one to read.

The server's exit code is still compared with 0, now once after the last case instead of after each. With a single case these amount to the same check, so nothing is lost today. The comment there has to say so. The helpers also use `QVERIFY` only in `logOff`, and such a failure returns from the helper alone; the case then carries on, but Qt Test already counts it as failed.

Two assumptions about the set-up have to be checked. MARY must be entered there with number 9, as JOHN is with 7, or the name lookup finds nothing. Slot 4 must also lie on the configured grid, which it probably does, since slot 3 is already in use. I leave out a wrong ID and a cancelled keypad, because the expected behaviour for those does not follow from anything the test establishes now.

@@ -22,20 +22,26 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    // One till and its server run for all cases, so each case ends with every clerk logged off.
+    void initTestCase();
+    void cleanupTestCase();
     void slotsAreSharedThroughTheServer();
+    void clerksOfTwoTerminalsShareTheGrid();
 
 private:
     // The rows of the store's CLERK table still signed on (no log-off date).
     DbfRows openRows();
+    // Signs a clerk on in a free slot, with the name and number the sign-on panel takes.
+    static void signOn(TfClerkLogOn &screen, int slot, const QString &name, const QString &number);
+    // Logs off the clerk of a slot, giving number on the keypad.
+    static void logOff(TfClerkLogOn &screen, int slot, const QString &number);
 
     QTemporaryDir m_dir;
     // Takes its folder from m_dir, so it must stay declared after it.
     ServerTill m_till{m_dir.path()};
 };
 
-void ClerkLogOnServerTest::init()
+void ClerkLogOnServerTest::initTestCase()
 {
     QVERIFY(m_till.run());
     FoundationModules &foundation = m_till.start().Modules()->Foundation();
@@ -57,10 +63,31 @@
     foundation.Ini().SetOptionInt(2, 5);
 }
 
-void ClerkLogOnServerTest::cleanup()
+void ClerkLogOnServerTest::cleanupTestCase()
 {
-    // Also checks that the server side ended without an error code, after each test.
+    // Also checks that the server side ended without an error code, after the last case.
     QCOMPARE(m_till.stop(), 0);
+}
+
+void ClerkLogOnServerTest::signOn(TfClerkLogOn &screen, int slot, const QString &name,
+                                  const QString &number)
+{
+    screen.Buttons.at(slot)->click();
+    screen.ID_ClerkName->setCurrentIndex(screen.ID_ClerkName->findText(name));
+    screen.ID_PassIn->setText(number);
+    screen.CM_SignOnAccept->click();
+}
+
+void ClerkLogOnServerTest::logOff(TfClerkLogOn &screen, int slot, const QString &number)
+{
+    ScriptedKeyboard keyboard;
+    // Logging off asks for the clerk's ID on the keypad, so the answer must be ready before the
+    // clicks.
+    keyboard.answers << number;
+    screen.btnLogOff->click();
+    screen.Buttons.at(slot)->click();
+    // An answer left over means the ID was never asked for.
+    QVERIFY(keyboard.answers.isEmpty());
 }
 
 // Reads the file itself and not a screen, so a slot counts only once it was really written. A row
@@ -81,10 +108,7 @@
     TfClerkLogOn &first = *shown;
     first.Prepare();
     first.updatebuttons();
-    first.Buttons.at(3)->click();
-    first.ID_ClerkName->setCurrentIndex(first.ID_ClerkName->findText("JOHN"));
-    first.ID_PassIn->setText("7");
-    first.CM_SignOnAccept->click();
+    signOn(first, 3, "JOHN", "7");
     QCOMPARE(first.Slot(3).Code, QStringLiteral("7"));
 
     DbfRows rows = openRows();
@@ -101,17 +125,49 @@
     QCOMPARE(second.Slot(3).Code, QStringLiteral("7"));
     QVERIFY(second.Buttons.at(3)->text().startsWith("JOHN"));
 
-    ScriptedKeyboard keyboard;
-    // Logging off asks for the clerk's ID on the keypad, so the answer must be ready before the
-    // clicks.
-    keyboard.answers << "7";
-    first.btnLogOff->click();
-    first.Buttons.at(3)->click();
+    logOff(first, 3, "7");
     QVERIFY(openRows().isEmpty());
     // The second screen learns of the log-off when it refreshes its buttons.
     second.updatebuttons();
     QVERIFY(second.Slot(3).Code.isEmpty());
 }
 
+void ClerkLogOnServerTest::clerksOfTwoTerminalsShareTheGrid()
+{
+    const std::unique_ptr<TfClerkLogOn> shown = clerkLogOnOf(*m_till.start().Modules());
+    TfClerkLogOn &first = *shown;
+    first.Prepare();
+    first.updatebuttons();
+    signOn(first, 3, "JOHN", "7");
+
+    const std::unique_ptr<TfClerkLogOn> other = clerkLogOnOf(*m_till.start().Modules());
+    TfClerkLogOn &second = *other;
+    second.Prepare();
+    second.updatebuttons();
+    signOn(second, 4, "MARY", "9");
+    QCOMPARE(openRows().size(), 2);
+
+    // The first screen was open all the time and learns of MARY when it refreshes.
+    first.updatebuttons();
+    QCOMPARE(first.Slot(3).Code, QStringLiteral("7"));
+    QCOMPARE(first.Slot(4).Code, QStringLiteral("9"));
+    QVERIFY(first.Buttons.at(4)->text().startsWith("MARY"));
+
+    // Each terminal logs off the other's clerk; the clerk who stays keeps the slot.
+    logOff(second, 3, "7");
+    const DbfRows rows = openRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("CLKID").trimmed(), QStringLiteral("9"));
+    QCOMPARE(rows.at(0).value("ID").trimmed(), QStringLiteral("4"));
+    first.updatebuttons();
+    QVERIFY(first.Slot(3).Code.isEmpty());
+    QCOMPARE(first.Slot(4).Code, QStringLiteral("9"));
+
+    logOff(first, 4, "9");
+    QVERIFY(openRows().isEmpty());
+    second.updatebuttons();
+    QVERIFY(second.Slot(4).Code.isEmpty());
+}
+
 QTEST_MAIN(ClerkLogOnServerTest)
 #include "ClerkLogOnServerTest.moc"
